The player window only takes media through the Open button or a caller of play(). Dragging a file from a file manager, or a media link from a browser, onto the window does nothing, although people commonly expect this from a player. Dropping an existing file or a link with a host should play it. While it is held over the window, the status line should name what would play, then return to its normal text if the drag leaves. A drop must never move the user's file. With no source, the status line should invite both opening and dropping.

The window has two ways to get a source today: a caller of play() and the file dialog, as the comment at the top of the file says. Nothing in the constructor turns on drops, and a QWidget refuses them by default. A file dragged over the window therefore gets the "not allowed" cursor and releasing it has no effect. The need is a third way in that ends in the same play() call, so that the title, the button and the load order are handled in one place.

The usual Qt way is to override dragEnterEvent(), dropEvent() and their relatives. Those overrides would have to be declared in the PlayerWindow class, whose header I want to leave alone, because the feature needs no new public surface. An event filter does the same job from inside this source file. A small QObject subclass in the unnamed namespace can watch the window, take the four drag events and pass the rest on. It declares no signals or slots, so it needs no Q_OBJECT and no moc step.

The filter should know nothing about the player. It gets two callbacks: one receives the name of what is being held, or an empty string when nothing is, and the other receives the source to play. Lambdas created in the constructor can call the private updateStatus(), which the filter class itself could not. Installing the filter on the window is enough, provided that the child widgets do not accept drops themselves: Qt then looks up the parent chain for a widget that does. I expect this to hold for VideoPlayer and the sliders, but it still has to be checked with a real drag over the video area.

Next comes the question of what counts as playable. The payload of both file managers and browsers is a URL list, so I read QMimeData::urls() and take the first usable entry. A local URL is usable when QFileInfo says that it is a regular file, which rejects folders and paths that do not exist. Any other URL is usable when it has a host. That lets an ordinary web link through and keeps out a mailto: link, which could only end in an error.

Several files can be dropped at once, but this window plays one source and has no queue. Taking the first usable entry is the simple rule, and the status line makes the choice clear before the user releases the button. Refusing every multiple selection would be stricter without helping anyone. If the selection is a folder followed by a film, the folder is skipped and the film plays.

The source itself is built in the two forms that the program already uses. openFile() passes a QString path to MediaSource, and the code that starts the window also builds a MediaSource from a QUrl. A local URL therefore goes through toLocalFile(), while a remote one is passed as it is. A dropped file then reaches the player in the same form as a file chosen in the dialog.

The drop action needs care. A file manager may propose a move for a drag within one disk, and if the target accepts a move, the sender is entitled to remove the original. Calling acceptProposedAction() would therefore be dangerous in a player. I accept only a copy, or a link when no copy is offered, and set that action explicitly. If the sender offers nothing but a move, the event is ignored and the drop is refused.

The status line is where the hint belongs, but updateStatus() runs on every tick, and the constructor sets the tick interval to 1000 ms. Text written straight into m_status during a drag would be overwritten within about a second while something plays. So the name being held has to be part of what updateStatus() consults. Since the header stays as it is, I keep the name in a dynamic property of m_status, and updateStatus() shows it first whenever it is not empty.

Clearing the hint exposes a weakness in the present updateStatus(). When the current source is MediaSource::Invalid, it returns without touching the label and relies on the text that the constructor has set. After a drag leaves an empty window, that early return would leave the hint standing for good. I therefore let updateStatus() write the invitation itself, and the constructor calls it instead of setting the text. The invitation becomes "Open a file or drop one here to play it.", because otherwise nobody would learn about the new way in.

This has one side effect. If the source becomes invalid after something has been loaded, the present lines keep the old text in place, while the new ones show the invitation again. I think that is the better result, since a status line naming a source that is no longer current is misleading.

Take an empty window and a regular file named clip.mkv. At present the drag is refused, the label keeps "Open a file to play it." and the drop does nothing. Afterwards, entering the window makes the label read "Drop to play: clip.mkv", assuming that describe() gives the file name for a local file, as its documentation suggests. If the drag leaves, the label returns to the invitation. If the file is dropped, the hint is cleared first and play() then runs with the file, so its own updateStatus() call is not masked by the hint. If the list instead holds only mailto:someone, playableUrl() returns an empty QUrl, the event is ignored and the label does not change.

Lifetime is the other point to settle. The destructor deletes m_player while the window's members still exist, but the window's remaining children go later, in the QWidget destructor. A filter owned by the window would survive the player, and a late drag event could then call updateStatus() through a dangling m_player. Making the filter a child of m_player ties the two together: it is destroyed with the player, and Qt drops a destroyed filter object from the window's filter list by itself. The comment in the destructor should say this, because the choice of parent looks odd otherwise.

On a move event I do not examine the files again. The URL found on entry is kept, so a slow network path is not queried on every mouse movement. On the drop itself I do read the data once more. That makes the drop independent of an earlier enter event, and it refuses a file that has disappeared in the meantime.

A test can send QDragEnterEvent, QDragLeaveEvent and QDropEvent to the window with a QMimeData it has built. It should pin down that a regular file is accepted with Qt::CopyAction even when a move is proposed, that a move-only offer is refused, and that a folder and a mailto: link are refused. It should also check that the label returns to the invitation when a drag leaves an empty window. A last case should send a tick's worth of updates during a drag over a playing window and check that the hint survives.

@@ -2,13 +2,18 @@
  * Builds the window around one VideoPlayer and keeps its button and status line in step with the
  * player's media object. User actions go down to the player; what the window shows comes back
  * through the media object's signals, so the play/pause slot never touches its own icon. play() is
- * the way in for both a caller and the file dialog, and the status text is rebuilt from the media
- * object's current values on each update.
+ * the way in for a caller, the file dialog and media dropped on the window. The status text is
+ * rebuilt on each update: from the name of what is held over the window during a drag, otherwise
+ * from the media object's current values.
  */
 #include "playerwindow.h"
 
 #include "commandlineplayer.h" // describe()
 
+#include <QtCore/QFileInfo>
+#include <QtCore/QMimeData>
+#include <QtCore/QUrl>
+#include <QtGui/QDropEvent>
 #include <QtWidgets/QFileDialog>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -23,12 +28,18 @@
 #include <Kelvox/VideoWidget>
 #include <Kelvox/VolumeSlider>
 
+#include <functional>
+#include <utility>
+
 using namespace Kelvox;
 
 namespace KelvoxPlay
 {
 namespace
 {
+// Set on the status label: the name of what is held over the window, empty without a drag.
+const char dropNameProperty[] = "dropName";
+
 QString clock(qint64 ms)
 {
     // A negative time has no clock form and shows as dashes.
@@ -39,6 +50,91 @@
     // seconds are cut off.
     return QStringLiteral("%1:%2").arg(s / 60, 2, 10, QLatin1Char('0')).arg(s % 60, 2, 10, QLatin1Char('0'));
 }
+
+// The first URL in `data` that can be played; empty when there is none.
+QUrl playableUrl(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        // A folder is not a source, and a link such as mailto: has no host.
+        if (url.isLocalFile() ? QFileInfo(url.toLocalFile()).isFile() : !url.host().isEmpty())
+            return url;
+    }
+    return QUrl();
+}
+
+MediaSource sourceFor(const QUrl &url)
+{
+    return url.isLocalFile() ? MediaSource(url.toLocalFile()) : MediaSource(url);
+}
+
+// An event filter that lets `window` take dropped media. `hint` gets the name of what is held over
+// the window, or an empty string once the drag is over; `play` gets what is dropped.
+class DropFilter : public QObject
+{
+public:
+    DropFilter(QWidget *window, std::function<void(const QString &)> hint,
+               std::function<void(const MediaSource &)> play, QObject *parent)
+        : QObject(parent)
+        , m_hint(std::move(hint))
+        , m_play(std::move(play))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto *drag = static_cast<QDropEvent *>(event);
+            m_url = playableUrl(drag->mimeData());
+            if (answer(drag, m_url))
+                m_hint(describe(sourceFor(m_url)));
+            return true;
+        }
+        case QEvent::DragMove:
+            // The files were examined on entry; that is not repeated for each movement.
+            answer(static_cast<QDropEvent *>(event), m_url);
+            return true;
+        case QEvent::DragLeave:
+            m_url.clear();
+            m_hint(QString());
+            return true;
+        case QEvent::Drop: {
+            auto *drop = static_cast<QDropEvent *>(event);
+            const QUrl url = playableUrl(drop->mimeData());
+            m_url.clear();
+            // Cleared first, so that the hint does not hide the status of the new source.
+            m_hint(QString());
+            if (answer(drop, url))
+                m_play(sourceFor(url));
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts a copy or a link, but no move: after a move the sender may delete the user's file.
+    static bool answer(QDropEvent *event, const QUrl &url)
+    {
+        for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+            if (!url.isEmpty() && event->possibleActions().testFlag(action)) {
+                event->setDropAction(action);
+                event->accept();
+                return true;
+            }
+        }
+        event->ignore();
+        return false;
+    }
+
+    std::function<void(const QString &)> m_hint;
+    std::function<void(const MediaSource &)> m_play;
+    QUrl m_url; // what the current drag would play
+};
 } // namespace
 
 PlayerWindow::PlayerWindow(QWidget *parent)
@@ -66,7 +162,7 @@
     m_playPause->setToolTip(tr("Play"));
     // Nothing is loaded yet; play() enables the button.
     m_playPause->setEnabled(false);
-    m_status->setText(tr("Open a file to play it."));
+    updateStatus();
 
     MediaObject *media = m_player->mediaObject();
     // Ticks for the status line too (the seek slider sets its own interval
@@ -78,6 +174,14 @@
     connect(media, &MediaObject::tick, this, &PlayerWindow::updateStatus);
     connect(media, &MediaObject::totalTimeChanged, this, &PlayerWindow::updateStatus);
     connect(media, &MediaObject::currentSourceChanged, this, &PlayerWindow::updateStatus);
+    // A child of the player, not of the window: see the destructor.
+    new DropFilter(
+        this,
+        [this](const QString &name) {
+            m_status->setProperty(dropNameProperty, name);
+            updateStatus();
+        },
+        [this](const MediaSource &source) { play(source); }, m_player);
     resize(640, 480);
 }
 
@@ -87,7 +191,8 @@
     // by the time Qt deletes the children our own part is gone already.
     disconnect(m_player->mediaObject(), nullptr, this, nullptr);
     // Deleted here, while the window's members still exist; a deleted child leaves its parent's
-    // list, so QWidget does not delete it again.
+    // list, so QWidget does not delete it again. The drop filter goes with the player, so a late
+    // drag event cannot reach updateStatus() without one.
     delete m_player;
 }
 
@@ -133,10 +238,17 @@
 void PlayerWindow::updateStatus()
 {
     MediaObject *media = m_player->mediaObject();
+    // During a drag the hint stays in place, also when a tick arrives.
+    const QString dropName = m_status->property(dropNameProperty).toString();
+    if (!dropName.isEmpty()) {
+        m_status->setText(tr("Drop to play: %1").arg(dropName));
+        return;
+    }
     const MediaSource source = media->currentSource();
-    // With no source yet, the text set by the constructor stays.
-    if (source.type() == MediaSource::Invalid)
+    if (source.type() == MediaSource::Invalid) {
+        m_status->setText(tr("Open a file or drop one here to play it."));
         return;
+    }
     QString text;
     switch (media->state()) {
     case LoadingState: text = tr("Loading"); break;
